The linear-luminaire test that places a polyline with two arcs and a spline claims that each strip follows its drawn curve, but its checks accept wrong strips. A half circle bulging to the wrong side passes, as does a point before the start of the first straight run. A spline strip that skips the whole bend passes too, because only the strip's own points are examined. The two lines placed afterwards have no path check. The test should fail in these cases, so that a path-sampling fault cannot hide behind it. The command's behaviour stays as it is.

The test samples nothing of the drawn polyline. It takes each point of `strips[0].path` and asks whether that point lies on one of four pieces: the run along y = 0, the quarter arc around (3, 2), the run along x = 5 and the half arc around (5, 5). The comment promises that an arc point off its own quadrant or half gets a penalty of 1 and so cannot pass. For the quarter arc that holds. For the half arc it does not.

The half arc's penalty depends on `p.y >= 4 - 1e-9`. The circle has centre (5, 5) and radius 1, so every point on it has y of at least 4, and the condition is true all the way round. The penalty therefore separates nothing. The half that is actually drawn is given by the direction of travel: the path comes up the run x = 5 from y = 2 to y = 4 and the arc continues to (5, 6).

The side follows from the quarter arc. Its centre (3, 2) and its quadrant, x from 3 upwards and y up to 2, mean that it turns left from (3, 0) to (5, 2). I take the half arc to have the same sign of angle, so it also turns left, and a left turn from (5, 4) to (5, 6) goes through (6, 5). The drawn half is the one with x of at least 5, and the condition has to be on x.

A concrete point shows the difference. Take (4, 5), the middle of the mirrored half circle. Under the present lines the half-arc term is 0 plus no penalty, so `d` becomes 0 and the point passes. With `p.x >= 5 - 1e-9` the same term is 1, the quarter-arc term is larger still, and `d` is 1, far above 0.005. The correct middle point (6, 5) gives 0 in both versions. The point count of 5 + 17 + 35 does not help here, because a mirrored arc has just as many points.

The first run has a smaller hole of the same kind. It accepts any point with y near 0 and x up to 3, with no lower limit, so (-1, 0) gets `d` = 0 although the run begins at x = 0. I add the lower bound with the same 1e-9 slack that the other bounds use. The point (0, 0) still passes, and (-1, 0) is then judged by the arc terms, which both reject it.

The larger weakness is the direction of the question. Asking whether each strip point is on the curve says nothing about curve that the strip leaves out. For the polyline the exact count makes an omission unlikely to go unnoticed, but the spline has no such count next to its check. Its loop only looks at the points that happen to be in the path.

Take as an example a spline through (10, 0), (12, 1) and (14, 0), with a strip that consists of just the two ends. The point (10, 0) is compared with segment 0 and (14, 0) with segment 1, both distances are 0, and the loop is satisfied. Yet the strip runs a full metre below the control point at x = 12. An empty path satisfies the loop even more easily, since there is nothing to compare.

So I also ask the question the other way round: how far is the farthest sample of the drawn curve from the strip? That distance must be to the strip's chords and not to its vertices, because a straight run legitimately has only its two ends, and its middle would look far away from both. `DistanceToPath` projects the point onto each chord, clamps the foot to the chord's ends, and treats a chord of zero length as a single point. With fewer than two path points it returns 1e300, so an empty or one-point path fails. In the two-point example, the sample (12, 1) is 1 from the chord, and the new check rejects the strip.

I considered pinning the number of spline points instead, as the polyline does. That would tie the test to one way of subdividing the cubic, and a better subdivision would break it without any fault in the strip. A distance states what the strip has to achieve and leaves the number of points free. The existing count for the polyline stays, because it fixes the five-degree arc pieces.

The tolerance needs some care. For the arcs, a chord over 5 degrees on a radius of 2 has a sagitta of about 0.0019, and on a radius of 1 about half of that, so 0.005 leaves room. For the spline, the command's own refusal text speaks of splines drawn to 5 mm. A limit of exactly 5 mm on the chords could fail on a hair if points are thinned afterwards, so I allow 10 mm there. The strip's own points keep their 0.005 limit against their segment, so nothing that is checked today becomes looser.

I keep the rule that a spline point is compared only with the segment on its side of x = 12. Merging both segments into one curve would be shorter, but it would slightly relax the present check near the join. Sampling each segment into a vector, still 2001 values of t, lets the same samples serve both directions. The cubic formula then stands once per coordinate and no longer inside the distance expression.

The two lines that follow are in the same position. The third strip is checked only for sharing the first strip's part, and the fourth for its part name. A strip that reuses a part could carry a path that belongs to another object, and these assertions would accept it. I compare each of them with its own line in both directions, from (0, 10) to (2, 10) and from (0, 12) to (2, 12). This should hold already, because the path is a parameter of the placed object and the command places one object along each path.

On failure, a separate expectation for each curve sample could print thousands of lines. `FarthestFrom` returns the single largest distance instead, so each curve gives one readable value. The spline check also names its segment. The cost is small: a few thousand samples against at most 255 chords, since the path is limited to 256 points.

What this test then pins down is that no strip point lies off the drawn curve and no part of the curve is left without strip. It does not prove that the points come in drawing order, though a shuffled path would only pass if its chords still covered everything. The helpers use `std::clamp`, `std::max` and `std::min`, so `<algorithm>` has to be included directly. The production code needs no change, since the stricter conditions describe the curves as the test itself draws them.

@@ -3,7 +3,8 @@
  * luminaire objects: path sampling, part naming and reuse, the report and its note, refusals, and
  * the settings dialog. `Run` scripts one IES file and one pass of the settings dialog, then runs
  * the command. `PlacedStrips` reads each placed object that is not the fixture's source part back
- * into its part, placement and path in plan coordinates. The dialog's remembered settings are
+ * into its part, placement and path in plan coordinates. `FarthestFrom` tells how far a drawn curve
+ * strays from such a path, or the path from the curve. The dialog's remembered settings are
  * cleared in both SetUp and TearDown, so one test's accepted dialog never sets the defaults of
  * another.
  */
@@ -16,6 +17,7 @@
 #include "LibraryParts/PartReplacement.hpp"
 #include "LightSources/LinearParameters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,40 @@
     // Element-relative path points from the part's parameters, shifted by the object's placement.
     std::vector<Point2D> path; // in plan coordinates
 };
+
+// Distance from p to the nearest chord of the path; 1e300 when the path has no chord at all.
+double DistanceToPath(const std::vector<Point2D>& path, const Point2D& p) {
+    double best = 1e300;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point2D &a = path[i - 1], &b = path[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        // The foot of the perpendicular is kept between the chord's ends; a chord of no length is a point.
+        const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return best;
+}
+
+// The largest distance from any of the points to the path.
+double FarthestFrom(const std::vector<Point2D>& path, const std::vector<Point2D>& points) {
+    double farthest = 0;
+    for (const Point2D& p : points)
+        farthest = std::max(farthest, DistanceToPath(path, p));
+    return farthest;
+}
+
+// Appends 2001 points of a curve given as a function of t, evenly spaced in t from 0 to 1.
+template <class Curve> void AppendSamples(std::vector<Point2D>& samples, Curve at) {
+    for (int j = 0; j <= 2000; ++j)
+        samples.push_back(at(j / 2000.0));
+}
+
+// The strip of a drawn line covers the line from a to b and does not leave it.
+void ExpectAlongLine(const std::vector<Point2D>& path, const Point2D& a, const Point2D& b) {
+    const std::vector<Point2D> line{a, b};
+    EXPECT_LT(FarthestFrom(path, line), 0.005);
+    EXPECT_LT(FarthestFrom(line, path), 0.005);
+}
 
 class LinearCommandTest : public NewLightSourcesTest::CommandTest {
 protected:
@@ -111,18 +147,28 @@
         double d = 1e300;
         // Each piece of the curve is tested in turn: the run y = 0 up to x = 3, the quarter arc
         // around (3, 2), the run x = 5 from 2 to 4, and the half arc around (5, 5). An arc point
-        // off its own quadrant or half is given a penalty of 1, so it cannot pass.
-        if (std::fabs(p.y) < 1e-9 && p.x <= 3 + 1e-9)
+        // off its own quadrant or half is given a penalty of 1, so it cannot pass. The half arc
+        // turns left like the quarter arc, so its half is the one right of x = 5.
+        if (std::fabs(p.y) < 1e-9 && p.x >= -1e-9 && p.x <= 3 + 1e-9)
             d = 0;
         d = std::min(d, std::fabs(std::hypot(p.x - 3, p.y - 2) - 2) + (p.x >= 3 - 1e-9 && p.y <= 2 + 1e-9 ? 0 : 1));
         if (std::fabs(p.x - 5) < 1e-9 && p.y >= 2 - 1e-9 && p.y <= 4 + 1e-9)
             d = 0;
-        d = std::min(d, std::fabs(std::hypot(p.x - 5, p.y - 5) - 1) + (p.y >= 4 - 1e-9 ? 0 : 1));
+        d = std::min(d, std::fabs(std::hypot(p.x - 5, p.y - 5) - 1) + (p.x >= 5 - 1e-9 ? 0 : 1));
         EXPECT_LT(d, 0.005) << p.x << ", " << p.y;
     }
+    // The other way round, the strip leaves out no piece of the drawn curve. A chord over 5 degrees
+    // of the larger arc is at most 2 mm from it.
+    std::vector<Point2D> drawn;
+    AppendSamples(drawn, [](double t) { return Point2D{3 * t, 0}; });
+    AppendSamples(drawn, [](double t) { return Point2D{3 + 2 * std::sin(t * Pi / 2), 2 - 2 * std::cos(t * Pi / 2)}; });
+    AppendSamples(drawn, [](double t) { return Point2D{5, 2 + 2 * t}; });
+    AppendSamples(drawn, [](double t) { return Point2D{5 + std::sin(t * Pi), 5 - std::cos(t * Pi)}; });
+    EXPECT_LT(FarthestFrom(strips[0].path, drawn), 0.005);
     // 18 + 36 arc pieces and the straight runs.
     EXPECT_EQ(strips[0].path.size(), 5u + 17u + 35u);
-    // The spline's strip stays within 5 mm of the drawn spline.
+    // The points of the spline's strip lie within 5 mm of the drawn spline, and its chords follow
+    // the whole of it.
     for (int k = 0; k < 2; ++k) {
         const Point2D p0 = control[k], p3 = control[k + 1];
         // Each control point's third number is a direction angle; its second number sets the
@@ -131,23 +177,26 @@
         const Point2D p1{p0.x + dirs[k][1] * std::cos(dirs[k][2]), p0.y + dirs[k][1] * std::sin(dirs[k][2])};
         const Point2D p2{p3.x - dirs[k + 1][0] * std::cos(dirs[k + 1][2]),
                          p3.y - dirs[k + 1][0] * std::sin(dirs[k + 1][2])};
+        std::vector<Point2D> segment;
+        AppendSamples(segment, [&](double t) {
+            const double u = 1 - t;
+            return Point2D{u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+                           u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+        });
         for (const Point2D& p : strips[1].path) {
-            double best = 1e300;
-            // The distance to the curve is taken as the minimum over 2001 evenly spaced samples of
-            // t.
-            for (int j = 0; j <= 2000; ++j) {
-                const double t = j / 2000.0, u = 1 - t;
-                best = std::min(
-                    best, std::hypot(
-                              u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x - p.x,
-                              u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y - p.y));
-            }
             // Only the points on segment k's side of the shared control point at x = 12 are
             // checked against segment k.
-            if (k == 0 ? p.x <= 12 : p.x >= 12) {
-                EXPECT_LT(best, 0.005) << p.x << ", " << p.y;
-            }
+            if (k == 0 ? p.x > 12 : p.x < 12)
+                continue;
+            // The distance to the curve is taken as the minimum over the segment's samples.
+            double best = 1e300;
+            for (const Point2D& q : segment)
+                best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+            EXPECT_LT(best, 0.005) << p.x << ", " << p.y;
         }
+        // A strip that cuts the bend short has all its points on the curve, but not its chords. The
+        // command draws splines to 5 mm; twice that leaves room for points dropped afterwards.
+        EXPECT_LT(FarthestFrom(strips[1].path, segment), 0.01) << "segment " << k;
     }
     const auto lines = Lines();
     ASSERT_GE(lines.size(), 2u);
@@ -169,6 +218,8 @@
     strips = PlacedStrips();
     ASSERT_EQ(strips.size(), 3u);
     EXPECT_EQ(strips[2].part, strips[0].part);
+    // The part is shared, the path is not: the new strip follows its own line.
+    ExpectAlongLine(strips[2].path, {0, 10}, {2, 10});
     // A reused part loads nothing new: the count of loaded parts stays the same.
     EXPECT_EQ(Fixture::LoadedPartCount(), parts);
     EXPECT_EQ(Lines()[Lines().size() - 2].rfind("Solvane: peca existente reutilizada: \"cu-3\"", 0), 0u);
@@ -180,6 +231,7 @@
     Run(TestIes("cu-3.ies"), R"({"item": 26, "text": "Outro"},)");
     strips = PlacedStrips();
     ASSERT_EQ(strips.size(), 4u);
+    ExpectAlongLine(strips[3].path, {0, 12}, {2, 12});
     EXPECT_EQ(K::Archicad::LibraryPartName(strips[3].part).ToCStr(GS::CC_UTF8), "Solvane Linear - cu-3 (2)");
 }
 
